In the ads scenario tests, a scenario check explains its failure only if its author remembers to attach the runner's error output by hand. Some checks do and others don't. When the plain "advance 0.2" step or the "ad skip" check goes wrong, the test shows two bare status numbers and not the runner's message about what went wrong. Please make a mismatched scenario status always come with the error output of that run, without each check having to ask for it. What the tests run and expect should stay as it is.

The fixture's run helper returns a plain int, the status from runText, and leaves the explanation behind in the err stream. The two halves of one result therefore travel separately. A check that compares the status has to fetch the text itself, which is why `<< err.str()` follows the ads_flow.scn check, the step that loads the fixture assets, the rewarded-ad check and the final interstitial check.

The convention is easy to forget, and it has been forgotten. The ASSERT_EQ on run("advance 0.2") streams nothing, and neither do the status checks on "ad close" and "ad skip". The runner reports a failed expectation or a command it cannot run with a line of the form FILE:LINE and a message, so the useful information exists. Those checks simply drop it.

Take run("advance 0.2") and suppose the runner refuses the command and returns 2. Today the assertion reports that 2 is not equal to ScenarioRunner::Passed, which is 0, and the reader has to rerun the test with extra output to learn why. With the status and the text carried together, the same mismatch prints "status 2, error output: " followed by what the runner wrote, which should start with ads.scn:1 because the script has a single line. When the command succeeds the status is 0, the comparison holds, and nothing is printed in either case.

I want the result of a run to be one value, so run returns a small Verdict with the status and the error text. It gets an operator== against ScenarioRunner::Status and an operator<< for std::ostream. GoogleTest uses the first to evaluate EXPECT_EQ and the second to print the left-hand side when the comparison fails. The existing form EXPECT_EQ(run(...), app::ScenarioRunner::Passed) therefore stays valid as written, and the checks that stream nothing gain the explanation without being touched.

The other obvious route is a helper that returns an AssertionResult, used as EXPECT_TRUE(passes(...)). It would print the text equally well, but it needs one helper per expected status, or an extra status parameter, and every check would have to be rewritten. Simply adding `<< err.str()` to the checks that lack it would fix today's gaps, but it would keep the habit that caused them. Changing the return type solves the problem in one place and lets me delete the repeated streaming.

The ads_flow.scn test calls runner.runFile directly, so it bypasses run altogether. I give the fixture a runFile that takes the script's name and builds its path from scenarios(), as the test does now. Both helpers pass their status to one collect function, so there is a single place that pairs a status with its text, and the flow test reads like the others.

The timing of the stream reset needs some care. At present run empties err before it starts the script, so that a check on the text cannot match a message from an earlier run. In collect I copy the text first and empty the stream afterwards. The runner has finished by the time its status reaches collect, because the call is the argument, so the copy holds all of that run's output. Each run that goes through these helpers then begins with an empty stream, which gives the same protection. A Verdict that is kept in a variable also keeps its own text, whatever runs later.

The "ad close" check on an empty screen is the one place that looks at the wording as well as the status. There the runner returns 1, which is ScenarioRunner::Failed, and the text has to contain "no full-screen ad is on show". Once collect has emptied err, a search in err.str() would find nothing, so this check must read the text from the returned value. I keep the result in a local, compare it with Failed, and search its errors member for the same phrase. If the phrase is missing, the whole Verdict is streamed, so the status appears beside the text.

The operator== accepts only the runner's Status enum and not an arbitrary int, which keeps a check from comparing a run with an unexplained number. A successful run probably leaves no error text, so operator<< adds the "error output" part only when there is some. That avoids a dangling label when a script passes although the test expects it to fail, where the message is just "status 0".

No new test case is needed, because the behaviour under test does not change: the scripts, their order, the expected statuses and the searched phrase stay the same. What the existing checks pin down is that run still reports Passed, Failed and Unrunnable for the same commands, and that the error text of the refused "ad close" reaches the check. The better message shows only on a failure, so I would confirm it once by temporarily expecting the wrong status.

@@ -27,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// How one scenario run ended: the runner's exit status and what it wrote to the error stream. It
+// compares with a ScenarioRunner::Status and prints both parts, so a failed EXPECT_EQ on a run shows
+// the runner's own explanation without the test having to stream it.
+struct Verdict {
+    int status;
+    std::string errors;
+
+    friend bool operator==(const Verdict& verdict, app::ScenarioRunner::Status expected) {
+        return verdict.status == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Verdict& verdict) {
+        os << "status " << verdict.status;
+        if (!verdict.errors.empty()) os << ", error output: " << verdict.errors;
+        return os;
+    }
+};
+
 // Runs scenarios in this process against the ads fixture (assets/ads/fixture).
 class AdsScenario : public ::testing::Test {
   protected:
@@ -50,11 +67,19 @@
         engine::SceneManager::instance().loadBuildList();
         engine::AdNetwork::setFillOverride(std::nullopt);
     }
-    int run(const std::string& text) {
-        // Leaves only the messages of the latest run, so a check on the error text can't match an
-        // earlier one.
+    // Runs `text` as a script that stands in the scenarios folder.
+    Verdict run(const std::string& text) {
+        return collect(runner.runText(text, "ads.scn", scenarios()));
+    }
+    // Runs the script called `name` from the scenarios folder.
+    Verdict runFile(const std::string& name) { return collect(runner.runFile(scenarios() / name)); }
+    // Pairs the status of the run that just ended with its error output. The stream is emptied
+    // afterwards, so a verdict holds the messages of its own run and a check on the error text can't
+    // match an earlier one.
+    Verdict collect(int status) {
+        Verdict verdict{status, err.str()};
         err.str("");
-        return runner.runText(text, "ads.scn", scenarios());
+        return verdict;
     }
     static fs::path scenarios() { return fs::path(TH_DEFAULT_ASSETS_DIR) / ".." / "tests" / "scenarios"; }
 
@@ -66,12 +91,11 @@
 };
 
 TEST_F(AdsScenario, TheAdsFlowScenarioPasses) {
-    EXPECT_EQ(runner.runFile(scenarios() / "ads_flow.scn"), app::ScenarioRunner::Passed) << err.str();
+    EXPECT_EQ(runFile("ads_flow.scn"), app::ScenarioRunner::Passed);
 }
 
 TEST_F(AdsScenario, AdAnswersTheRewardedAdOnShowAndFailsWithNothingToAnswer) {
-    ASSERT_EQ(run("assets ../../assets/ads/fixture\nload 0\nadvance 0.5\n"), app::ScenarioRunner::Passed)
-        << err.str();
+    ASSERT_EQ(run("assets ../../assets/ads/fixture\nload 0\nadvance 0.5\n"), app::ScenarioRunner::Passed);
     engine::AdNetwork::setFillOverride(true);       // A, B and C fill now
     AdManager::Instance->ShowRewardedAd([] {}, ""); // nothing ready: this loads A
     ASSERT_EQ(run("advance 0.2"), app::ScenarioRunner::Passed);
@@ -80,14 +104,15 @@
     int rewards = 0;
     AdManager::Instance->ShowRewardedAd([&] { ++rewards; }, "");
     EXPECT_EQ(run("ad reward\nadvance 0.1\nexpect log \"Adwick >> User Rewarded\""),
-              app::ScenarioRunner::Passed)
-        << err.str();
+              app::ScenarioRunner::Passed);
     EXPECT_EQ(rewards, 1);
     // The reward also ended the ad, so nothing is left to close. Failed means the command was
     // understood but could not be carried out, while Unrunnable, below, is for a command that
     // isn't known.
-    EXPECT_EQ(run("ad close"), app::ScenarioRunner::Failed);
-    EXPECT_NE(err.str().find("no full-screen ad is on show"), std::string::npos) << err.str();
+    const Verdict nothingToClose = run("ad close");
+    EXPECT_EQ(nothingToClose, app::ScenarioRunner::Failed);
+    EXPECT_NE(nothingToClose.errors.find("no full-screen ad is on show"), std::string::npos)
+        << nothingToClose;
     EXPECT_EQ(run("ad skip"), app::ScenarioRunner::Unrunnable);
 
     AdManager::Instance->ShowInterstitialAd();
@@ -95,8 +120,7 @@
     // The refused reward left the interstitial on show, which is why it can still be closed here.
     EXPECT_EQ(
         run("ad close\nadvance 0.1\nexpect log \"Adwick >> Interstitial ad full screen content closed.\""),
-        app::ScenarioRunner::Passed)
-        << err.str();
+        app::ScenarioRunner::Passed);
 }
 
 TEST(AdsCommandLine, AdsFillTakesZeroOrOne) {
